The first protected value a user saves needs a new key file, and making it gives up too easily. A signal during open, write, fsync or close, or a write that stores only part of the key, fails the save. On file systems without hard links, no key can be made at all. The new file's name is also not synced, so a power cut could lose the key. Key creation should get through these cases wherever a rename that refuses an existing target works, and still never replace an existing key. An interrupted open of an existing key should not make it unusable. If syncing the folder really fails, that save should fail.

The key file is made once per user, the first time protect finds none, and every protected value depends on it afterwards. When protect returns false, the caller writes nothing, so the user's password or authorisation key is simply not kept. Each avoidable failure in createKey therefore turns into a setting that does not stick. I want to separate the conditions that really prevent a key from being made from those that only need another attempt or another route.

The first weakness is the write. createKey compares the result of a single ::write with KeySize, which is 32 bytes. A return of -1 with errno set to EINTR counts as failure, and so does a positive but smaller count. Neither means that the file cannot be written. readExact, the reading counterpart, already loops over both situations, so the two directions disagree about what an interruption means.

Take a write that stores 20 bytes and returns 20. Under the present lines, 20 is not equal to 32, ok becomes false, the temp file is unlinked and createKey returns false. With a loop, done becomes 20, the next call asks for the remaining 12 bytes, and the file ends up complete. If the short count came from a disk that has just filled up, the next call returns -1 with ENOSPC and the function still fails, which is right.

The calls around the write have the same problem. An interrupted fsync fails the whole creation, and an interrupted open of the temp file returns false straight away. In readKey, any open error other than ENOENT becomes KeyRead::Unusable, so EINTR makes a perfectly good key look bad for that call. Such interruptions are unlikely on a local disk, but they can happen on network and user-space file systems, and home folders do live there.

For open and fsync, a plain repeat while errno is EINTR is enough. I keep ENOENT untouched, because readKey has to go on telling a missing key from an unusable one. The flags passed to open stay as they are as well, so the same files are accepted and refused as before.

close needs different treatment. On Linux, a close that reports EINTR has already released the descriptor, so repeating it could close a descriptor that another thread has just been given. By then fsync has either succeeded or already set ok to false, so the EINTR says nothing about the key's bytes. I therefore accept EINTR from close as a finished close and leave any other error as a failure.

The second weakness is permanent rather than occasional. The finished temp file gets its final name through link, and any error except EEXIST is a failure. A file system that has no hard links typically answers EPERM, and some answer EOPNOTSUPP or ENOSYS. Repeating does not help there: every later attempt meets the same answer, so such a user can never store a protected value.

A plain rename would work on those file systems, but it replaces whatever is at the target. If two processes make a key at the same moment, the second rename would throw away the key under which the first process may already have sealed a value. Creating the final file directly with O_EXCL avoids replacing, but another process could then open it before all 32 bytes are there. The comment above createKey promises that nobody reads half a key, so neither route is acceptable.

renameat2 with RENAME_NOREPLACE keeps both promises: the name appears only with the complete file behind it, and an existing target gives EEXIST. I still try link first, since it works today and some file systems that have hard links do not know the rename flag. The fallback runs only for EPERM, EOPNOTSUPP and ENOSYS. Other link errors, such as ENOSPC or EROFS, describe a real obstacle and stay failures. Where the flag is not supported either, the rename fails and createKey returns false, as it does now.

With EPERM from link, the present lines set ok to false and leave no key behind. Under the new lines the rename is tried: it returns 0 when the key's path is free, and the complete temp file becomes the key. If another process got there first, the rename fails with EEXIST, which counts as success just as it does for link, because its key is the one to use. The unlink that follows finds no temp file after a successful rename, which is harmless; after EEXIST it removes ours.

The third weakness concerns what survives a power cut. fsync on the temp file makes its bytes durable, but the new name belongs to the folder, and nothing in createKey syncs that. A value sealed under the key could in principle reach the disk while the key's name does not, and then it would never open again. Syncing the folder after the name is in place closes that window before createKey reports success.

Not every file system can sync a folder, and those that cannot usually say EINVAL or EOPNOTSUPP. Treating that as failure would break setups that work today, so I accept both. Any other error makes createKey return false, and protect should then report failure for that save. The key file stays where it is, and a later save should find and use it. I prefer that to deleting it, because another process may already have read it.

All of this fits in small helpers beside readExact and createKey, and callers of DataProtection need no change. The key's length, its 0600 mode and the temp file's name remain as they are, so existing keys are still read. renameat2 needs the cstdio header. The comment above createKey speaks of linking into place, so it has to describe both routes and the folder sync.

Tests should pin down the ordinary path first: after a first protect, the key file is a regular file of 32 bytes with mode 0600, and no temp file remains beside it. Several processes making a key together should all end up able to open each other's blobs. The interrupted calls, the short write and the missing hard links need a wrapper that substitutes the system calls, with one case where link gives EPERM and a key already exists, to prove that its bytes stay the same.

@@ -4,6 +4,7 @@
 #include "platform/os/XdgFolders.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sodium.h>
@@ -27,6 +28,16 @@
 bool ready() {
     static const bool initialised = sodium_init() >= 0;
     return initialised;
+}
+
+// A signal can interrupt open on a network or user-space file system; that says nothing about the
+// file, so the call is repeated. Any other error is left in errno for the caller.
+int openRetrying(const std::string& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 bool readExact(int fd, uint8_t* out, std::size_t length) {
@@ -44,12 +55,38 @@
     return true;
 }
 
+// The counterpart of readExact: goes on after a signal or a short write until every byte is
+// written, and fails only on a real error.
+bool writeExact(int fd, const uint8_t* data, std::size_t length) {
+    std::size_t done = 0;
+    while (done < length) {
+        ssize_t n = ::write(fd, data + done, length - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// fsync, repeated while a signal interrupts it. On failure errno holds the reason.
+bool syncRetrying(int fd) {
+    int result = -1;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // The key file is taken only when it is a regular file of this user that nobody else may read or
 // write and that holds exactly one key.
 enum class KeyRead { Found, Missing, Unusable };
 
 KeyRead readKey(const std::string& path, KeyBytes& key) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    int fd = openRetrying(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
         return errno == ENOENT ? KeyRead::Missing : KeyRead::Unusable;
     }
@@ -61,28 +98,63 @@
     return ok ? KeyRead::Found : KeyRead::Unusable;
 }
 
-// A new key is written to a private temp file and linked into place, so a second process making
-// its own key at the same moment either wins or reads ours, and nobody reads half a key.
+// Gives the finished temp file its final name and never replaces a key that is already there; such
+// a key counts as success, since it is the one to use. Where the file system has no hard links, a
+// rename that refuses an existing target does the same job.
+bool placeKey(const std::string& temp, const std::string& path) {
+    int result = -1;
+    do {
+        result = link(temp.c_str(), path.c_str());
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EEXIST) {
+        return true;
+    }
+    // These are the answers of a file system without hard links; anything else is a real failure.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) {
+        return false;
+    }
+    do {
+        result = renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EEXIST;
+}
+
+// Makes the names in the folder durable, so that a power cut does not take away a key under which
+// a value has been sealed. A file system that cannot sync a folder at all is accepted as it is.
+bool syncFolder(const std::string& folder) {
+    int fd = openRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    bool ok = syncRetrying(fd) || errno == EINVAL || errno == EOPNOTSUPP;
+    ::close(fd);
+    return ok;
+}
+
+// A new key is written to a private temp file and linked (or renamed) into place once it is
+// complete, so a second process making its own key at the same moment either wins or reads ours,
+// and nobody reads half a key. True only when the key's name has been synced as well.
 bool createKey(const std::string& path) {
-    if (!XdgFolders::createFolders(RegistryKey::folderPath(), 0700)) {
+    const std::string folder = RegistryKey::folderPath();
+    if (!XdgFolders::createFolders(folder, 0700)) {
         return false;
     }
     KeyBytes key;
     randombytes_buf(key.bytes, KeySize);
     std::string temp = path + ".new." + std::to_string(static_cast<long>(getpid()));
     unlink(temp.c_str());
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = openRetrying(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         return false;
     }
-    bool ok = fchmod(fd, 0600) == 0 && ::write(fd, key.bytes, KeySize) == static_cast<ssize_t>(KeySize) &&
-              fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (ok && link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-        ok = false;
-    }
+    bool ok = fchmod(fd, 0600) == 0 && writeExact(fd, key.bytes, KeySize) && syncRetrying(fd);
+    // On Linux an interrupted close has released the descriptor all the same, and the bytes are
+    // synced by then, so it is neither repeated nor taken for a failure.
+    ok = (::close(fd) == 0 || errno == EINTR) && ok;
+    ok = ok && placeKey(temp, path);
+    // After a rename the temp name is gone already, and this finds nothing to remove.
     unlink(temp.c_str());
-    return ok;
+    return ok && syncFolder(folder);
 }
 
 std::vector<uint8_t> associatedData(const std::string& context) {
